The hub tests only ever attach a behaviour listener with the default lifetime. So nothing in them shows that such a listener goes deaf at its first disable and stays deaf when enabled again, or that one subscribed until destruction keeps hearing while disabled. Game code relies on both promises, so please cover them for listeners created with a scene, including the clean-up on destruction.

HubListener subscribes to onBtnClick in Awake, and the call passes only the listener and the operation. The signal's Subscribe has a third parameter that defaults to eng::Until::Disabled, so a HubListener always gets the short lifetime. The hub's header promises two behaviours: a handler ends at the first disable of its behaviour, or, with eng::Until::Destroyed, only when the behaviour is destroyed. As HubListener stands, a scene cannot ask for the second one, and a comparison of the two needs a listener of each kind.

I want the choice to be a field of HubListener, declared in its field table beside id. The subscription happens in Awake, and AddBehaviour already runs Awake before the caller gets the pointer back, so setting a member afterwards would be too late. A field read from the scene text should be in place by the time Awake runs, just as id is read from content. Subscribing a second time from the test body with the longer lifetime would avoid the field, but then the same object would hold handlers of both kinds and the result would be harder to read. The field defaults to false, which selects eng::Until::Disabled, so scenes that do not mention it subscribe exactly as they do now.

The test loads two objects, Short and Long, whose listeners both have id 1, and raises BtnClick(1) three times: while both are enabled, while both are disabled, and after both are enabled again. With the present Awake, both listeners would hear only the first click, and each heard list would be {1}. With the new field set on Long, the list for Short is still {1}, while Long ends with {1, 1, 1}. Enabling again matters because the signal compares the disable count taken at subscription with the current one, so a handler that has ended must not come back.

I also check Count between the steps: 2 after loading, 1 once both are disabled, and still 1 after both are enabled. Count looks only at live handlers, so the drop shows at the moment of the disable and does not depend on a raise having cleaned the list first. If the heard lists were the only evidence, a failure would be harder to place.

Finally, the test destroys Long and expects a count of 0. OnDestroy unsubscribes explicitly, so this check does not by itself prove that the handler ends with its listener's life; the existing test with a second handler covers that case. What it does show is that a handler with the longer lifetime is gone after an ordinary destruction, even when its listener has been disabled and enabled before. I disable the behaviour itself with SetEnabled; deactivating the object probably takes the same route, but I leave it out so that the test has one cause for each change in the count.

@@ -153,10 +153,17 @@
   ENG_BEHAVIOUR(HubListener)
  public:
   int id = 0;
+  bool untilDestroyed = false;  // keeps hearing while disabled
   std::vector<int> heard;
-  static void Declare(eng::FieldTable<eng::Behaviour>& t) { t.Add("id", &HubListener::id); }
+  static void Declare(eng::FieldTable<eng::Behaviour>& t) {
+    t.Add("id", &HubListener::id);
+    t.Add("untilDestroyed", &HubListener::untilDestroyed);
+  }
   // Subscribes when created, like the C/X listeners.
-  void Awake() override { GameEvents::current()->onBtnClick.Subscribe(this, &HubListener::BtnClick); }
+  void Awake() override {
+    GameEvents::current()->onBtnClick.Subscribe(this, &HubListener::BtnClick,
+                                                untilDestroyed ? eng::Until::Destroyed : eng::Until::Disabled);
+  }
   void OnDestroy() override {
     if (GameEvents* hub = GameEvents::registered()) hub->onBtnClick.Unsubscribe(this, &HubListener::BtnClick);
   }
@@ -213,6 +220,33 @@
   HubListener::calls = 0;
   hub->BtnClick(2);
   EXPECT_EQ(HubListener::calls, 0);
+}
+
+TEST(GameEventsHub, ListenerHearsUntilItsFirstDisableOrUntilDestroyed) {
+  eng::World w;
+  w.LoadSceneFromText("S", R"({"objects": [
+      {"name": "Short", "behaviours": [{"type": "HubListener", "id": 1}]},
+      {"name": "Long", "behaviours": [{"type": "HubListener", "id": 1, "untilDestroyed": true}]}]})",
+                      eng::LoadSceneMode::Single);
+  GameEvents* hub = GameEvents::registered();
+  ASSERT_NE(hub, nullptr);
+  auto* shortOne = w.FindObject("Short")->GetBehaviour<HubListener>();
+  auto* longOne = w.FindObject("Long")->GetBehaviour<HubListener>();
+  EXPECT_EQ(hub->onBtnClick.Count(), 2u);
+  hub->BtnClick(1);
+  shortOne->SetEnabled(false);
+  longOne->SetEnabled(false);
+  EXPECT_EQ(hub->onBtnClick.Count(), 1u);
+  hub->BtnClick(1);
+  // Enabling again does not bring an ended handler back.
+  shortOne->SetEnabled(true);
+  longOne->SetEnabled(true);
+  EXPECT_EQ(hub->onBtnClick.Count(), 1u);
+  hub->BtnClick(1);
+  EXPECT_EQ(shortOne->heard, (std::vector<int>{1}));
+  EXPECT_EQ(longOne->heard, (std::vector<int>{1, 1, 1}));
+  w.DestroyImmediate(w.FindObject("Long"));
+  EXPECT_EQ(hub->onBtnClick.Count(), 0u);
 }
 
 TEST(GameEventsHub, GuardedRaisesNeedTheirFirstArgument) {
